The ROM database row tests open by saying that corrections reach the loaded machine and its save file, but the known-image test only compares the size of battery region 0. No save memory is written and no save file is produced. A wrong region or a bad file would go unnoticed, and that costs a player their progress.

Please cover the save path for the known images that have save memory: file contents, a round trip after reloading, and refusal of an oversized buffer. Also show that mapper 1 save sizes come from the database, and check the save size where headers are already right.

The comment at the top of this file promises that the database's corrections reach the loaded machine and its save file. The last check in KnownImagesLoadCorrected is the only one there that touches save memory, and it compares machine_battery_size(0) with k.save_size. That is a statement about a number. It says nothing about whether those bytes can be written, whether a file of that length comes out, or whether the file goes back into the cartridge.

The gap matters because the size is where a correction becomes visible to a player. If a row turns a board's RAM into battery RAM of another size, the save file changes length with it. A region that reports 8 KB but points at the wrong memory would satisfy the present check and still lose a saved game.

The battery interface offers what I need. I know that machine_battery_read and machine_battery_write demand an exactly matching size, that region 0 is the cartridge's own battery RAM or EEPROM, and that the save files are flat byte strings with no header. So the file's contents can be compared directly with the bytes I put into the region, without knowing how the region is laid out inside the cartridge block.

The main addition is a test that goes through the known images and skips those whose save_size is zero. For each remaining image it loads the cartridge, writes a pattern of exactly save_size bytes to region 0, stores the file and compares the file's bytes with the pattern. I use rom_pattern_byte for the pattern because it makes every 1 KB differ, so a repeated or swapped 1 KB block shows up as a mismatch.

The second half of that test stands for the next run of the program. It loads the same cartridge again, and then it must not depend on what loading does to PRG RAM. If the old bytes happened to survive the reload, a battery_save_load that did nothing would look correct. I therefore overwrite the region with the complement of every byte first, so each byte has to come from the file.

Two values show the difference. Take an image with a save_size of 8 KB. Today the test passes as soon as machine_battery_size(0) returns 8192, even if storing wrote an empty file. With the new test the file must hold the same 8192 bytes that were written. After the complement is in place, a pattern byte of 0x12 sits in memory as 0xED and must read back as 0x12 once the file is loaded.

The exact-size rule deserves a check of its own, and it fits next to the existing size comparison because it applies to images without a save too. A buffer of save_size plus one bytes must be refused by both the read and the write. For an 8 KB save that is 8193 bytes, and for an image with no save memory it is a single byte. I stay away from a zero-length call, because the interface does not say clearly whether an empty region accepts it.

I also expect region 1 to be empty for these images. That region belongs to an add-on unit with its own EEPROM, and none of the known images is for that unit. A correction that made a second save appear would be wrong, and the check takes one line.

The size check alone also does not prove that the row is responsible for the size. For an old mapper 1 header with the battery bit, the default is 32 KB, which I can use as a contrast. With a table that holds one unrelated row, each such image must report 32768 bytes of battery RAM and of save memory. When the built-in table is back, the same image must report its k.save_size again.

Injecting a table changes global state, and an ASSERT that fails returns from the test early. If restoring the table were a plain statement at the end, one failure would leave the wrong table in place for whatever test runs next in the process. A small guard object that calls rom_set_fixup_table with {nullptr, 0} in its destructor avoids that, since that value restores the built-in table. The unrelated row is declared outside the guard's scope, so it outlives the guard.

Three tests now need the same image bytes, including the four-screen bit that mapper 78 headers carry. I move that construction out of KnownImagesLoadCorrected into one function rather than repeat it. The order of steps stays as it is: build the old header, mark it for mapper 78, then assemble the chips. The images under test are therefore the same as before.

The file on disk needs some care. It goes into the directory from testing::TempDir(), and a small object deletes it both when it is created and when it goes out of scope, so a leftover from an aborted run cannot be mistaken for fresh output. One path is reused for the whole loop, which means that each later store has to replace a file of a possibly different length. That is useful in itself, because a store that failed to shorten an old file would fail the comparison. I considered comparing only the memory region and skipping the file, but then the claim in the opening comment would still be untested.

RightHeadersStay has the same weakness in a milder form. It probes the header and compares prg_nvram_size, but it does not load a machine there. Where c.prg_nvram is nonzero I load the image and expect machine_battery_size(0) to equal it, so a case with 32 KB of battery RAM must also report a 32768-byte save. Cases without battery RAM keep just their header checks, since they have no save whose size could be wrong.

I leave some behaviour alone on purpose. I do not pin what battery_save_load does with a missing file or one of the wrong length, because I would have to guess at the answer, and it has little to do with the database. What the tests should pin down is narrower: the corrected size is the size of the file, the bytes survive the trip, and for the mapper 1 battery images the database row is what makes the size differ from the default. The opening comment gains a mention of the temporary directory, because the tests now write there.

@@ -1,6 +1,7 @@
 // The shipped ROM database: real images are found by the CRC-32 of their PRG
 // and CHR ROM, and their corrections reach the loaded machine and its save
-// file. No real image is needed: each chip of a stand-in image has its bytes
+// file, which is stored in and loaded back from the temporary directory.
+// No real image is needed: each chip of a stand-in image has its bytes
 // forged to the CRC-32 the public list gives for that chip, and the CRC of
 // PRG then CHR depends only on the parts' CRCs and lengths, so the stand-in
 // has the real cartridge's key. The chip CRCs, sizes and boards below were
@@ -8,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <initializer_list>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "runner/cyc/machine/machine.h"
@@ -79,6 +84,38 @@
     if (battery) h.battery();
     return h;
 }
+
+// [SECTION] Save memory and injected tables
+
+// A save file in the temporary directory, deleted before and after use.
+struct temp_save {
+    std::string path;
+
+    explicit temp_save(const char* name) : path(::testing::TempDir() + name) { std::remove(path.c_str()); }
+    ~temp_save() { std::remove(path.c_str()); }
+    temp_save(const temp_save&) = delete;
+    temp_save& operator=(const temp_save&) = delete;
+
+    std::vector<uint8_t> bytes() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
+
+// Region 0 of the loaded cartridge.
+std::vector<uint8_t> battery_bytes() {
+    std::vector<uint8_t> bytes(size_t(machine_battery_size(0)));
+    EXPECT_TRUE(machine_battery_read(0, bytes.data(), bytes.size()));
+    return bytes;
+}
+
+// The loader consults another table until the end of the scope.
+struct injected_table {
+    explicit injected_table(rom_fixup_table_view table) { rom_set_fixup_table(table); }
+    ~injected_table() { rom_set_fixup_table({nullptr, 0}); }
+    injected_table(const injected_table&) = delete;
+    injected_table& operator=(const injected_table&) = delete;
+};
 
 // [SECTION] Rows of every family
 
@@ -140,12 +177,16 @@
      0, -1, 128, 0, 0},
 };
 
+std::vector<uint8_t> known_image_bytes(const known_image& k) {
+    rom_header_bytes header = old_header(k.header_mapper, k.prg, k.chr, k.battery);
+    if (k.header_mapper == 78) header.four_screen();  // how old Holy Diver headers mark the variant
+    return stand_in(header, k.prg, k.chr);
+}
+
 TEST(RomDatabaseRows, KnownImagesLoadCorrected) {
     for (const known_image& k : known_images) {
         SCOPED_TRACE(k.name);
-        rom_header_bytes header = old_header(k.header_mapper, k.prg, k.chr, k.battery);
-        if (k.header_mapper == 78) header.four_screen();  // how old Holy Diver headers mark the variant
-        const std::vector<uint8_t> image = stand_in(header, k.prg, k.chr);
+        const std::vector<uint8_t> image = known_image_bytes(k);
         ASSERT_TRUE(machine_load_cartridge(image.data(), image.size()));
         const rom_header_info& h = cart.header;
         EXPECT_EQ(cart.mapper, k.mapper);
@@ -158,6 +199,54 @@
         EXPECT_EQ(h.prg_ram_size, k.prg_ram);
         EXPECT_EQ(h.prg_nvram_size, k.prg_nvram);
         EXPECT_EQ(h.battery, k.prg_nvram != 0);
+        EXPECT_EQ(machine_battery_size(0), k.save_size);
+        EXPECT_EQ(machine_battery_size(1), 0u);
+        // One byte too many is refused, also where there is nothing to save.
+        std::vector<uint8_t> longer(size_t(k.save_size) + 1);
+        EXPECT_FALSE(machine_battery_read(0, longer.data(), longer.size()));
+        EXPECT_FALSE(machine_battery_write(0, longer.data(), longer.size()));
+    }
+}
+
+// The save file is the corrected region byte for byte, and the next run gets
+// the same bytes back from it.
+TEST(RomDatabaseRows, KnownImagesKeepTheirSaves) {
+    const temp_save file("rom_database_rows_test.sav");
+    for (const known_image& k : known_images) {
+        if (!k.save_size) continue;
+        SCOPED_TRACE(k.name);
+        const std::vector<uint8_t> image = known_image_bytes(k);
+        ASSERT_TRUE(machine_load_cartridge(image.data(), image.size()));
+        std::vector<uint8_t> saved(size_t(k.save_size));
+        for (size_t i = 0; i < saved.size(); ++i) saved[i] = rom_pattern_byte(i, 0);
+        ASSERT_TRUE(machine_battery_write(0, saved.data(), saved.size()));
+        ASSERT_TRUE(battery_save_store(file.path.c_str(), 0));
+        EXPECT_EQ(file.bytes(), saved);
+
+        ASSERT_TRUE(machine_load_cartridge(image.data(), image.size()));
+        std::vector<uint8_t> other = saved;  // no byte is right before the file is loaded
+        for (uint8_t& b : other) b = uint8_t(~b);
+        ASSERT_TRUE(machine_battery_write(0, other.data(), other.size()));
+        ASSERT_TRUE(battery_save_load(file.path.c_str(), 0));
+        EXPECT_EQ(battery_bytes(), saved);
+    }
+}
+
+// The save size comes from the row: under a table that knows none of the
+// images, an old mapper 1 header with the battery bit means 32 KB.
+TEST(RomDatabaseRows, RowsSetTheSaveSize) {
+    const rom_fixup unrelated{};
+    for (const known_image& k : known_images) {
+        if (k.header_mapper != 1 || !k.battery) continue;
+        SCOPED_TRACE(k.name);
+        const std::vector<uint8_t> image = known_image_bytes(k);
+        {
+            const injected_table no_match(rom_fixup_table_view{&unrelated, 1});
+            ASSERT_TRUE(machine_load_cartridge(image.data(), image.size()));
+            EXPECT_EQ(cart.header.prg_nvram_size, 32 * KB);
+            EXPECT_EQ(machine_battery_size(0), 32 * KB);
+        }
+        ASSERT_TRUE(machine_load_cartridge(image.data(), image.size()));
         EXPECT_EQ(machine_battery_size(0), k.save_size);
     }
 }
@@ -203,6 +292,10 @@
         EXPECT_EQ(h.submapper, c.submapper);
         EXPECT_EQ(h.prg_ram_size, c.prg_ram);
         EXPECT_EQ(h.prg_nvram_size, c.prg_nvram);
+        if (c.prg_nvram) {
+            ASSERT_TRUE(machine_load_cartridge(image.data(), image.size()));
+            EXPECT_EQ(machine_battery_size(0), c.prg_nvram);
+        }
     }
 }
 
